The two threaded tests for the shared server settings bury their checks under thread plumbing. In the password race, both worker threads spell out the same loop with a barrier arrival at each end, so a slip in one copy would hang the test or stop it racing. In the save test, a mutex, a condition variable, a flag and a thread exist just to learn whether one field change finished in time. Please simplify this so that each test mostly shows what it races and what it checks. Checks, round count and the 30-second limit must stay the same.

These tests protect a subtle property of SharedServerSettings, so a reader should be able to see quickly which operations run against each other. At present the synchronization takes up more lines than the operations do. My aim is to reduce the plumbing without altering what either test exercises or how strict it is.

In the password race, the flags thread and the session thread have the same outer shape. Each loops over kRounds, calls step.arrive_and_wait(), does its own work, and calls step.arrive_and_wait() again. Only the work differs: flags writes kFlagsTrade until cleared is true and then records lastFlags, while session calls ClearPasswordFirstChar and sets cleared. The test thread has the matching pair of arrivals in its own loop.

The duplication matters because the two arrivals form a protocol. If one worker loses its second arrival, its next first arrival is counted as the end of the current round, the threads fall out of step, and the test either hangs or checks the record while a worker is still writing. Keeping that protocol in two handwritten loops means that every later change to the race has to get it right twice.

I therefore want one small function template, RoundThread, that takes the barrier, the number of rounds and a body, and returns a std::thread. The thread arrives at the barrier, calls body(round), and arrives again, once per round. Because it returns a plain std::thread, the variables flags and session keep their type, and whatever the test does with them afterwards needs no change.

I considered a class that owns the barrier and both threads and joins them in its destructor. It would also hide the test thread's side, but it needs a constructor, a destructor, a method for playing a round and some stored callables, all for a single test. A function covers the part that is really duplicated. The test thread's two arrivals have nothing between them, so I leave them as they are and say in a short comment what each one does: the first starts the round, and the second returns when both workers are done.

Lifetimes need some care in RoundThread. The barrier must be captured by reference, since all threads have to meet at the same object, whereas rounds and body are captured by copy because they are parameters of a function that returns while the thread is still running. Copying the body is safe here: both bodies are lambdas that capture the test's locals by reference, so the copy still refers to the same shared, cleared and lastFlags. Those locals are declared before the threads and belong to the test function, not to the helper.

Take round 3 as an example. Today flags sets value to 24 after the first arrival, writes 25, and repeats with 26, 27 and so on for as long as cleared is false. If session has already set cleared when the first write returns, lastFlags becomes 25. With RoundThread the body receives 3 as its argument, starts from the same 24, and in the same interleaving also stores 25 before the second arrival. The test thread then compares Word(kFlagsTrade) with 25 in both versions. The do-while loop stays, so there is still at least one flag write in every round.

The save test has a different problem. Inside the write hook it starts a thread that sets kFlagsNews to 99, locks a mutex, sets done and notifies a condition variable, while the hook waits on that condition variable for up to 30 seconds. All of this answers a single question, namely whether the SetWord call returned before the time limit. A std::future<void> obtained from std::async answers the same question directly through wait_for, so mutex, changed, done and changer can all go.

The launch policy has to be std::launch::async and must be written out. With the default policy the implementation may defer the call, in which case wait_for reports deferred immediately and the change does not run until someone calls get. The test would then fail although the settings behave correctly. With the explicit policy the change runs on its own thread while the hook waits, which is the situation the test is about.

The two outcomes map cleanly. If SetWord returns promptly, done is true today and wait_for returns true; with the future, wait_for returns std::future_status::ready, so changedDuringWrite is true either way. If SetWord is blocked until the write ends, today's predicate is still false after 30 seconds, and the future reports timeout after the same 30 seconds, so changedDuringWrite is false and the existing expectation fails with its message. In that case the hook returns, Save can finish, and the blocked change can then complete.

After Save the test still has to wait for the change. Today it joins changer only if it is joinable, which covers a Save that returns without ever running the hook. The equivalent is to call get only if the future is valid, so that a failed Save is still reported by ASSERT_TRUE(saved) and not by misuse of an empty future. There is one small gain: an exception thrown by SetWord would end the whole process from a bare std::thread, whereas get rethrows it on the test thread, where the test framework can report it.

The includes follow from this: condition_variable and mutex are no longer needed, and future takes their place, while thread remains for RoundThread. No new test case is called for, since the behaviour under test is unchanged. What has to hold is that the existing checks keep their meaning: no comebacks, no lost flags, a successful save, and a field change that completes during the write. When reviewing this, I would look mainly at whether both workers still arrive exactly twice per round and whether the hook still waits before it returns, because those two points are what make the tests meaningful.

@@ -5,8 +5,7 @@
 #include <atomic>
 #include <barrier>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <future>
 #include <thread>
 
 #include "core/Files.h"
@@ -20,6 +19,19 @@
 namespace {
 using namespace settings_layout;
 
+// A thread that calls `body(round)` once per round, between two arrivals at `step`: the first
+// starts the round on every thread together, the second ends it once every thread is done.
+template <typename Body>
+std::thread RoundThread(std::barrier<>& step, int rounds, Body body) {
+  return std::thread([&step, rounds, body] {
+    for (int round = 0; round < rounds; ++round) {
+      step.arrive_and_wait();
+      body(round);
+      step.arrive_and_wait();
+    }
+  });
+}
+
 // The session thread forgets a refused password while a window keeps writing a list's flags.
 // Copying the record, changing the flags and writing the copy back would bring the password
 // back whenever the clear lands between the copy and the write-back.
@@ -30,24 +42,16 @@
   std::atomic<bool> cleared{false};
   std::atomic<int32_t> lastFlags{0};
 
-  std::thread flags([&] {
-    for (int round = 0; round < kRounds; ++round) {
-      step.arrive_and_wait();
-      int32_t value = round * 8;
-      do {
-        shared.SetWord(kFlagsTrade, ++value);
-      } while (!cleared.load());
-      lastFlags = value;
-      step.arrive_and_wait();
-    }
+  std::thread flags = RoundThread(step, kRounds, [&](int round) {
+    int32_t value = round * 8;
+    do {
+      shared.SetWord(kFlagsTrade, ++value);
+    } while (!cleared.load());
+    lastFlags = value;
   });
-  std::thread session([&] {
-    for (int round = 0; round < kRounds; ++round) {
-      step.arrive_and_wait();
-      shared.ClearPasswordFirstChar();
-      cleared = true;
-      step.arrive_and_wait();
-    }
+  std::thread session = RoundThread(step, kRounds, [&](int) {
+    shared.ClearPasswordFirstChar();
+    cleared = true;
   });
 
   int comebacks = 0;
@@ -55,8 +59,8 @@
   for (int round = 0; round < kRounds; ++round) {
     shared.Update([](ServerSettings& s) { s.SetPassword("secret"); });
     cleared = false;
-    step.arrive_and_wait();
-    step.arrive_and_wait();
+    step.arrive_and_wait();  // starts the round
+    step.arrive_and_wait();  // returns when both threads are done with it
     const ServerSettings now = shared.Get();
     if (now.Password() != "") ++comebacks;
     if (now.Word(kFlagsTrade) != lastFlags.load()) ++lostFlags;
@@ -74,27 +78,16 @@
   SharedServerSettings shared;
   shared.Update([](ServerSettings& s) { s.SetWord(kFlagsNews, 5); });
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool done = false;  // guarded by mutex
   bool changedDuringWrite = false;
-  std::thread changer;
+  std::future<void> change;
   SetWriteHookForTests([&](const std::filesystem::path&) {
-    changer = std::thread([&] {
-      shared.SetWord(kFlagsNews, 99);
-      {
-        std::lock_guard<std::mutex> hold(mutex);
-        done = true;
-      }
-      changed.notify_all();
-    });
-    std::unique_lock<std::mutex> hold(mutex);
+    change = std::async(std::launch::async, [&] { shared.SetWord(kFlagsNews, 99); });
     // Generous: only a change blocked until the write ends waits this long.
-    changedDuringWrite = changed.wait_for(hold, std::chrono::seconds(30), [&] { return done; });
+    changedDuringWrite = change.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
   });
   const bool saved = shared.Save(0x1234);
   SetWriteHookForTests(nullptr);
-  if (changer.joinable()) changer.join();
+  if (change.valid()) change.get();
 
   ASSERT_TRUE(saved);
   EXPECT_TRUE(changedDuringWrite) << "a field change waited for the disk write";
